The open and save command tests do not account for their scripted dialogs. An extra dialog is answered as a cancel, so most cases would still pass if a command asked twice or left an answer unused. They also say little about what a save leaves on disk. Have every command run that is given a scripted reply checked for exactly one dialog of the right kind and no unused reply. Cover unchanged sessions after a cancel or failure, stray files, saving over an existing file, and saving the whole session while joined laps are shown but not selected.

The dialogs in these tests are scripted: a test queues a path or a cancel, calls the command, and then looks at the state. That pairing is written out by hand at each call, and what happens to the queue afterwards is left to the individual test. The case that opens the chosen file asserts that one dialog was asked. The case with the cancel and the damaged file goes from the command straight to the status text, and the joined-laps case goes straight to reading the file.

The omission matters because of how ScriptedFileDialogs behaves when it runs out of replies. A call with nothing queued answers as a cancel. This stops a test from waiting for a user, but it also hides a surplus dialog, because a cancel is exactly the reply that leaves everything as it was.

Take the joined-laps save as an example. Suppose save_v3d_file wrote joined.v3d and then asked for a second file name. Under the present lines the second call gets a cancel, the file is there with its 20 samples, and the checks that follow are satisfied. With the new lines the number of recorded dialogs before the command is 0 and must be 1 afterwards, so a count of 2 fails at once.

The opposite fault is a reply that nobody takes. If a command returned early, its answer would stay in the queue and be handed to the next command in the same test. Two tests run more than one command with a reply, so one failure could show up as a confusing one further down. Checking that unused_answers() is 0 after each command puts the failure where it happens.

I put this in the Fixture, as open_with and save_with. Each takes an optional path, where std::nullopt stands for a cancel, and both share the queueing and the check. A single helper taking the command as a function pointer would be shorter, but it would tie the test to the exact signatures of open_file_dialog and save_v3d_file. Two small members that make the same plain calls as today avoid that dependency.

The check compares the count with the one taken before the command, not with a fixed 1, because asked() accumulates over a test. In the cancel-then-failure save, the first run goes from 0 to 1 and the second from 1 to 2. The assertion is fatal inside the helper only, which is enough to keep back() from being called on an empty list there. A SCOPED_TRACE carries the reply, since otherwise the reported line would be the helper's for every caller.

The second weakness is what the tests say about the session after a command that should change nothing. After the cancelled open only the error text is compared. After the damaged file and after the failed save, the names of the channels are compared, so a session that kept its names but lost its samples would pass.

Dataset has a defaulted operator==, and small_session is deterministic, so I can compare the session whole with a freshly built one. With 10 samples and the channel kept, the present check sees only the list holding "kept", whereas the new one also sees the times, the values and the source. I use EXPECT_TRUE on the comparison because printing two whole sessions on a failure would help nobody. The existing name checks stay, since their message is the readable one.

I do not apply that whole comparison after a successful save. A save might reasonably record the new path as the session's source, and I would be pinning a decision that this test has no reason to make. After a cancel or a failed write there is no such question.

The third weakness is the disk. The writer promises to write beside its target and rename over it, so a finished save should leave one file, and a cancelled one should leave none. A session_files helper lists the names in the home folder that contain "v3d", which keeps preference files out of the result. A half-written file probably carries its target's name and would then be listed too, though that depends on how the writer names it. For the bare answer "saved" the list must be exactly saved.v3d, and a separate check makes sure that no file called saved exists. The failed write must not have created missing_folder either.

Saving over an existing file is the ordinary second save of a working day, and it deserves a case of its own. I save 400 samples of rpm and throttle to run.v3d, then 15 samples of throttle alone to the same path. The second session is smaller in both directions, so leftovers of the first would show in the channel names or the sample count. The file must read back as 15 samples of throttle with the values in memory, and run.v3d must be the only session file.

The joined-laps case covers save_joined_laps only when it is true. Nothing there would notice a save that wrote the joined view whenever one exists, which would silently cost the user most of the session. The companion case keeps the same 50-sample session and 20-sample view, sets the option to false, and expects 50 samples back. That expectation follows from what the option is for, and it is the one new check whose behaviour I infer from a name, so it should be checked against the save command first. I leave the lap settings out of that case, because what they should be depends on the analysis settings.

The reopening case can also say more. It compares the values of the first channel only, and after reopening it checks that engine is present but not what it contains. I compare the second channel too, and I keep engine's values from before open_path to compare with the rebuilt ones. The alias has scale 2.0 and offset 0.0 over the same rpm values, so the two must match exactly. The name check before it becomes an ASSERT_EQ, since indexing the third channel is safe only if there are three.

Apart from that, the includes need attention. The helpers use std::sort, std::optional and std::size_t, and the file already uses std::filesystem, std::vector and std::unique_ptr through other headers, so I include what it uses directly. No production code is involved, and every existing check remains either in place or in a stricter form.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VexoFramework/testing/scripted_file_dialogs.h"
 #include "app/file_dialog_requests.h"
@@ -24,8 +32,9 @@
 using fw::testing::ScriptedFileDialogs;
 namespace fs = std::filesystem;
 
-// Each test gets its own home folder, state and scripted dialogs. A test queues an answer or a
-// cancel first, then runs the command, then reads what was asked and what changed in the state.
+// Each test gets its own home folder, state and scripted dialogs. A test runs a command through
+// open_with or save_with, which queue the dialog's reply and check how it was used, then reads
+// what else was asked and what changed in the state and in the home folder.
 // The home is declared before the state, so it is destroyed after it.
 struct Fixture {
   ScopedLang lang{Lang::Fr};
@@ -40,6 +49,46 @@
     state.file_dialogs = std::move(d);
     state.view.tabs.push_back(new_panel_tab("Panneau 1"));
   }
+  // Each of these two runs its command against one scripted reply, a path or nothing for a
+  // cancel, and checks that the command showed one dialog of its kind and took that reply.
+  void open_with(const std::optional<fs::path>& reply) {
+    SCOPED_TRACE(reply ? "open " + reply->string() : "open, cancelled");
+    const std::size_t before = queue_reply(reply);
+    open_file_dialog(state);
+    expect_one_dialog(DialogKind::Open, before);
+  }
+  void save_with(const std::optional<fs::path>& reply) {
+    SCOPED_TRACE(reply ? "save " + reply->string() : "save, cancelled");
+    const std::size_t before = queue_reply(reply);
+    save_v3d_file(state);
+    expect_one_dialog(DialogKind::Save, before);
+  }
+  // Returns how many dialogs were shown so far, for expect_one_dialog to count from.
+  std::size_t queue_reply(const std::optional<fs::path>& reply) {
+    if (reply) {
+      dialogs->answer(*reply);
+    } else {
+      dialogs->cancel();
+    }
+    return dialogs->asked().size();
+  }
+  // A dialog too many is answered as a cancel, which changes nothing, so only the count tells.
+  void expect_one_dialog(DialogKind kind, std::size_t before) const {
+    ASSERT_EQ(dialogs->asked().size(), before + 1);
+    EXPECT_EQ(dialogs->asked().back().kind, kind);
+    EXPECT_EQ(dialogs->unused_answers(), 0u);
+  }
+  // The names directly in the home folder that contain "v3d", sorted. The match is not on the
+  // extension, so that a file left beside its target under a longer name is listed too.
+  std::vector<std::string> session_files() const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.find("v3d") != std::string::npos) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   fs::path write_session(const std::string& name, const Dataset& ds) const {
     const fs::path path = home.path() / name;
     // An ASSERT cannot be used in a function that returns a value, so a failed write is reported
@@ -59,8 +108,7 @@
 TEST(OpenCommand, ShowsTheFormatFiltersAndOpensTheChosenFile) {
   Fixture f;
   const fs::path path = f.write_session("run.V3D", testing::small_session(30, {"rpm", "throttle"}));
-  f.dialogs->answer(path);
-  open_file_dialog(f.state);
+  f.open_with(path);
   ASSERT_EQ(f.dialogs->asked().size(), 1u);
   EXPECT_EQ(f.dialogs->asked()[0].kind, DialogKind::Open);
   EXPECT_EQ(f.dialogs->asked()[0].filters, session_open_filters());
@@ -73,22 +121,24 @@
   f.state.loaded.session = testing::small_session(10, {"kept"});
   // A message is already there, so the cancel is seen to neither clear nor replace it.
   f.state.status.error_text = "earlier error";
-  f.dialogs->cancel();
-  open_file_dialog(f.state);
+  f.open_with(std::nullopt);
   EXPECT_EQ(f.state.status.error_text, "earlier error");
+  // Compared whole, samples included, with a session built the same way.
+  ASSERT_TRUE(f.state.loaded.session);
+  EXPECT_TRUE(*f.state.loaded.session == testing::small_session(10, {"kept"}));
 
   const fs::path damaged = f.home.path() / "damaged.v3d";
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the command reads it.
   std::ofstream(damaged, std::ios::binary) << "V3D but not really";
-  f.dialogs->answer(damaged);
-  open_file_dialog(f.state);
+  f.open_with(damaged);
   ASSERT_TRUE(f.state.status.error_text);
   // The expected text comes from running the reader on the same file, so the test does not depend
   // on its wording.
   EXPECT_EQ(*f.state.status.error_text, read_v3d_file(damaged).error());
   ASSERT_TRUE(f.state.loaded.session);
   EXPECT_EQ(names(*f.state.loaded.session), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(*f.state.loaded.session == testing::small_session(10, {"kept"}));
 }
 
 TEST(SaveCommand, BareNameGetsTheExtensionAndReopensWithoutAliasChannels) {
@@ -103,8 +153,9 @@
             (std::vector<std::string>{"rpm", "throttle", "engine"}));
   f.state.status.error_text = "old";
   // The answer has no extension, yet the file is read back below as saved.v3d.
-  f.dialogs->answer(f.home.path() / "saved");
-  save_v3d_file(f.state);
+  f.save_with(f.home.path() / "saved");
+  EXPECT_EQ(f.session_files(), (std::vector<std::string>{"saved.v3d"}));
+  EXPECT_FALSE(fs::exists(f.home.path() / "saved"));
   ASSERT_EQ(f.dialogs->asked().size(), 1u);
   EXPECT_EQ(f.dialogs->asked()[0].default_name, "essai.v3d");
   // The save succeeded, so the old message is gone, unlike after a cancel.
@@ -121,12 +172,16 @@
   EXPECT_EQ(names(read->dataset), (std::vector<std::string>{"rpm", "throttle"}));
   EXPECT_EQ(read->aliases, f.state.analysis.aliases);
   EXPECT_EQ(read->dataset.channels[0].values, f.state.loaded.session->channels[0].values);
-
-  // Opened again, the alias rebuilds its channel, still known as made by the alias.
+  EXPECT_EQ(read->dataset.channels[1].values, f.state.loaded.session->channels[1].values);
+
+  // Opened again, the alias rebuilds its channel with the same values, still known as made by the
+  // alias. The values are copied first, since opening replaces the session that holds them.
+  const auto engine = f.state.loaded.session->channels[2].values;
   open_path(f.state, written);
   ASSERT_TRUE(f.state.loaded.session);
-  EXPECT_EQ(names(*f.state.loaded.session),
+  ASSERT_EQ(names(*f.state.loaded.session),
             (std::vector<std::string>{"rpm", "throttle", "engine"}));
+  EXPECT_EQ(f.state.loaded.session->channels[2].values, engine);
   EXPECT_EQ(f.state.loaded.alias_channels, (std::vector<std::string>{"engine"}));
 }
 
@@ -138,19 +193,22 @@
 
   f.state.loaded.session = testing::small_session(10, {"rpm"}, "");
   f.state.status.error_text = "old";
-  f.dialogs->cancel();
-  save_v3d_file(f.state);
+  f.save_with(std::nullopt);
   EXPECT_EQ(f.dialogs->asked().back().default_name, "capture.v3d");
   EXPECT_EQ(f.state.status.error_text, "old");
+  EXPECT_TRUE(f.session_files().empty());
 
   // This folder is never created, so the write fails after the dialog was answered.
-  f.dialogs->answer(f.home.path() / "missing_folder" / "x.v3d");
-  save_v3d_file(f.state);
+  f.save_with(f.home.path() / "missing_folder" / "x.v3d");
   ASSERT_TRUE(f.state.status.error_text);
   // The status already held a message, so its presence alone would prove nothing; it must differ
   // from the old one.
   EXPECT_NE(*f.state.status.error_text, "old");
   EXPECT_EQ(names(*f.state.loaded.session), (std::vector<std::string>{"rpm"}));
+  EXPECT_TRUE(*f.state.loaded.session == testing::small_session(10, {"rpm"}, ""));
+  // The failure leaves nothing behind: no folder made for it, no file put elsewhere.
+  EXPECT_FALSE(fs::exists(f.home.path() / "missing_folder"));
+  EXPECT_TRUE(f.session_files().empty());
 }
 
 TEST(SaveCommand, JoinedLapsAreWrittenWithTheirJunctionsAsCuts) {
@@ -164,8 +222,10 @@
   // 1.0 and 1.5; the start at 0.0 is no junction.
   f.state.loaded.joined_segments = {{1.0, 2.0, 0.0}, {3.0, 3.5, 1.0}, {4.0, 4.4, 1.5}};
   f.state.dialogs.save_joined_laps = true;
-  f.dialogs->answer(f.home.path() / "joined.v3d");
-  save_v3d_file(f.state);
+  f.save_with(f.home.path() / "joined.v3d");
+  // Only the file is cut down to the joined laps; the session in memory stays whole.
+  ASSERT_TRUE(f.state.loaded.session);
+  EXPECT_EQ(f.state.loaded.session->time.size(), 50u);
   auto read = read_v3d_file(f.home.path() / "joined.v3d");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->dataset.time.size(), 20u);
@@ -176,5 +236,35 @@
   EXPECT_FALSE(read->laps->gate);
 }
 
+TEST(SaveCommand, WholeSessionIsWrittenWhenJoinedLapsAreNotSelected) {
+  Fixture f;
+  // A joined view is on show, but the option is off, so the 50 samples are written, not the 20.
+  f.state.loaded.session = testing::small_session(50, {"rpm"});
+  f.state.loaded.lap_view = testing::small_session(20, {"rpm"});
+  f.state.loaded.joined_segments = {{1.0, 2.0, 0.0}, {3.0, 4.0, 1.0}};
+  f.state.dialogs.save_joined_laps = false;
+  f.save_with(f.home.path() / "whole.v3d");
+  auto read = read_v3d_file(f.home.path() / "whole.v3d");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->dataset.time.size(), 50u);
+}
+
+TEST(SaveCommand, SavingOverAFileReplacesItWhole) {
+  Fixture f;
+  const fs::path path = f.home.path() / "run.v3d";
+  f.state.loaded.session = testing::small_session(400, {"rpm", "throttle"});
+  f.save_with(path);
+  // Fewer samples and fewer channels, so anything left of the first save would show.
+  f.state.loaded.session = testing::small_session(15, {"throttle"});
+  f.save_with(path);
+  EXPECT_FALSE(f.state.status.error_text);
+  EXPECT_EQ(f.session_files(), (std::vector<std::string>{"run.v3d"}));
+  auto read = read_v3d_file(path);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(names(read->dataset), (std::vector<std::string>{"throttle"}));
+  EXPECT_EQ(read->dataset.time.size(), 15u);
+  EXPECT_EQ(read->dataset.channels[0].values, f.state.loaded.session->channels[0].values);
+}
+
 }  // namespace
 }  // namespace vexo
